SetSel works out where a selection ends separately for the single-line and multi-line edits, and the two versions are worded differently although they give the same position. State that rule in one place so the two cannot drift apart, with every selection staying as it is now.

SetSel has to turn the requested end into a position inside the text, and it does so in both branches. The m_line branch uses std::min(end, length) once it has ruled out a negative end, while the m_text branch uses std::clamp(end, 0, length) after the same test. Because end is already known to be non-negative there, the lower bound of that clamp never takes effect, so the two expressions are equal. A reader has to work that out, and someone changing one branch could easily miss the other.

I put the rule in a small file-local function, SelectionEnd, which takes the requested end and the text length, and both branches call it. Computing the end once before the branches is the other obvious option, but the length comes from a different widget in each branch, so that would need a second round of null checks. Making it a member function would mean changing the class declaration, which is too much for arithmetic that needs no object state.

The handling of start stays different on purpose. The m_text branch clamps start to 0..length, whereas the m_line branch passes it to setSelection unchanged; merging those would alter results for a start outside the text. The comment in SetSel keeps that distinction, and the description of end moves to the function that now decides it.

With "hello", SetSel(1, 99) gives a last of 5 in the m_line branch today and so calls setSelection(1, 4); the m_text branch also clamps 99 to 5. SelectionEnd(99, 5) returns 5 for both. The callers in the chart label and list control use SetSel(0, -1), which resolves to 5 for the same text before and after. A test should pin down both kinds of edit with an end of -1, an end of 0, an end past the text, and an empty text, where the end is always 0.

@@ -16,6 +16,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+// The position where a selection up to end stops in a text of the given length: a negative end
+// means the end of the text, and an end past the text is capped at the length.
+static int SelectionEnd(int end, int length)
+{
+    return end < 0 ? length : std::min(end, length);
+}
 
 // Reports the keys pressed in the native edit as the edit's own WM_KEYDOWN;
 // the native edit still handles every key itself. Keys that come while the
@@ -146,18 +153,17 @@
 
 void CEdit::SetSel(int start, int end, BOOL)
 {
-    // Single line: end is capped at the text length, and -1 means the length; start is not
-    // clamped. For example, with "hello", SetSel(1, 99) selects 4 characters from 1. Multi-line:
-    // both ends are clamped to 0..length, the anchor at start. noScroll is not read.
+    // SelectionEnd settles end for both widgets. Single line: start is not clamped. For example,
+    // with "hello", SetSel(1, 99) selects 4 characters from 1. Multi-line: start is clamped to
+    // 0..length and is the anchor. noScroll is not read.
     if (m_line != nullptr) {
-        const int length = static_cast<int>(m_line->text().size());
-        const int last = end < 0 ? length : std::min(end, length);
+        const int last = SelectionEnd(end, static_cast<int>(m_line->text().size()));
         m_line->setSelection(start, last - start);
     } else if (m_text != nullptr) {
         QTextCursor cursor = m_text->textCursor();
         const int length = static_cast<int>(m_text->toPlainText().size());
         cursor.setPosition(std::clamp(start, 0, length));
-        cursor.setPosition(end < 0 ? length : std::clamp(end, 0, length), QTextCursor::KeepAnchor);
+        cursor.setPosition(SelectionEnd(end, length), QTextCursor::KeepAnchor);
         m_text->setTextCursor(cursor);
     }
 }
